The category tests check little of how the category file behaves away from a well-formed CRLF file. A file cut short is checked on only two entries, and the lookup table of a list has no check. Please cover the following: files with bare LF line ends, trailing empty entries, files cut short inside a list or inside the titles, a missing file, a saved file loaded back, and the lookup table of a filled and of an empty list. Users keep their lists in this file, so a silent change in reading or writing would cost them entries. Existing checks must stay.

The round-trip test loads a CRLF file in which every list is closed, and it ends by comparing the bytes from ScriviCategorie with the bytes it started from. That is a strong check, but it covers one kind of input only. It cannot show what happens when the bytes read and the bytes written are supposed to differ, and those are the cases where an entry can be lost or invented without anyone noticing.

I know from the declarations in cashbook/categorie.h that three such differences are part of the contract. LeggiCategorie accepts CR LF or LF, a file cut short leaves the later lists empty, and ScriviCategorie writes each list up to its last non-blank entry and then its end line. The checks I add should follow those statements and should not pin anything the declarations leave open.

The file cut short is the clearest weakness. Its titles are a to g, three markers close lists 0 to 2, and x and y become entries of list 3. The present lines then check that Voci[3][2] is y and that Voci[4][1] is empty. A reader that placed a stray entry in list 5, or lost the title g, would pass both checks.

Comparing the rewritten bytes closes that hole in one statement. For this input, ScriviCategorie should give sixteen lines: the seven titles, three markers, x, y, and four markers for lists 3 to 6. The two existing checks stay, because they say directly which entry is wrong when something breaks.

I also want a file that stops earlier, inside the titles. With only a and b in the file, Titoli[1] should be b, Titoli[2] should be empty, and the rewrite should hold fourteen lines: a, b, five empty titles and seven markers. I read this file into its own StatoCategorie, because I do not want the result to depend on whether LeggiCategorie clears what an earlier call left in the object.

These expectations all have the same shape: some titles, one list with entries, and every other list empty. Spelling out seven titles and seven markers each time invites miscounting, so a helper beside fileDi should build the complete file from the titles, a list number and that list's entries. Padding the titles with resize to NumeroListeCategorie keeps the calls short, because {u"Zone"_s} then stands for Zone followed by six empty titles.

The helper needs the marker text, and fine is declared after the fixture class. A member function body defined inside the class can use only those namespace names that are declared before it, so fine has to move above CategorieTest. The alternative is a free function after the class, but fileDi is a protected member of the fixture and a free function could not call it. Moving one constant is the smaller change, and its value stays the same.

For the LF case I start from the complete CRLF bytes and replace each CRLF with a bare LF, so the two inputs differ in nothing else. An assertion that no CR is left guards the test's own setup. After the load, Voci[2][3] should be exactly Sud, and the rewrite should equal the CRLF bytes. This pins both halves of the behaviour: LF is accepted on reading, and CRLF is what goes back to disk.

For trailing empty entries, the input list is Nord, an empty entry, Sud and two more empty entries. The expected rewrite keeps Nord, the empty entry and Sud, and drops the last two. Clearing entry 3 afterwards should shorten the list to Nord alone, because the empty entry 2 has then become trailing as well. Clearing entry 1 too should leave only the marker. I use truly empty strings here, since I would not guess how an entry made of spaces is treated.

TabellaCategoria is declared to return pairs of lines, the entry number and then the text, from entry 1 to the last non-blank one, with at least one pair. With Nord at 1 and Sud at 3, the number lines should therefore read 1, 2 and 3. The blank entry 2 is the interesting one: if its pair were skipped, the third line would read 3 instead of 2. An empty list should still give the pair for number 1 and nothing after it.

The declaration does not state the line end of the table or whether its numbers are padded, so I keep this test tolerant on purpose. It splits at LF, trims each line, reads the number lines with toInt and checks that the text lines end with the entry. The pairing, the order and the end of the table are still fixed. A byte-for-byte comparison would be stricter, but it would rest on details I would have to assume.

A missing file deserves its own test, because a first run probably starts that way. CaricaCategorie should empty the lists without a message, and LeggiFileCategorie should do the same and report success. I put an entry into list 1 before each of the two calls, because otherwise an empty list afterwards would prove nothing. I check entries only, as the declaration speaks of emptying the lists and I would have to assume the same for titles.

The last gap is a full trip through the disk. The present test without a hook checks that the saved file starts with Zone and that no text is shown, but it does not load the file again. The new test saves a title with an accented letter, an entry at position 2 of list 0 and an entry at position 1000 of list 6. It then replaces the state with a fresh StatoCategorie, so that whatever it finds afterwards can only come from the file. The entry at MaxVociCategoria covers the last usable slot, where an off-by-one error in either direction would lose it.

I leave out a file that exists but cannot be read. Provoking that through permissions depends on the user who runs the tests, and using a folder in its place depends on how the function decides that a file is there. The opening comment of the test file lists what its cases cover, so it should also mention missing files, LF line ends and the lookup tables. Nothing outside the tests has to change, and every existing check keeps its present form.

@@ -2,9 +2,10 @@
  * Tests the category lists kept in one CP1252 file: seven title lines, then the entries of each
  * list numbered from 1, each list closed by a marker line. The tests write a file, load it into
  * statoCategorie(), check titles and entries, and compare the rewritten bytes with the originals.
- * Other cases cover short and overlong files, entry formatting with numbers and bracketed codes,
- * pasting, and saving, where the archive hook is called only after the file is written. Full-disk
- * cases run the save through runInChild and read back the texts and exit code it reports.
+ * Other cases cover short, overlong and missing files, LF line ends, entry formatting with numbers
+ * and bracketed codes, the lookup tables, pasting, and saving, where the archive hook is called
+ * only after the file is written. Full-disk cases run the save through runInChild and read back the
+ * texts and exit code it reports.
  */
 #include "cashbook/categorie.h"
 #include "cassa_fixture.h"
@@ -17,6 +18,9 @@
 using namespace cashbook;
 
 namespace {
+
+// Marker line that closes each list of entries.
+const QString fine = u"FineListaDatiPersonalizzati"_s;
 
 class CategorieTest : public cassatest::CassaTest {
 protected:
@@ -28,10 +32,30 @@
             b += platform::encodeCp1252(r) + "\r\n";
         return b;
     }
+
+    // Builds a complete file in which only one list has entries. Titles that are not given are
+    // empty lines, and all seven lists are closed by their marker.
+    static QByteArray fileConLista(const QStringList& titoli, int lista, const QStringList& voci)
+    {
+        QStringList righe = titoli;
+        righe.resize(NumeroListeCategorie);
+        for (int k = 0; k < NumeroListeCategorie; ++k) {
+            if (k == lista)
+                righe += voci;
+            righe << fine;
+        }
+        return fileDi(righe);
+    }
+
+    // The lines of a list's lookup table, trimmed, so that a CR before the LF does not matter.
+    static QStringList righeTabella(int lista)
+    {
+        QStringList righe = platform::decodeCp1252(TabellaCategoria(lista)).split(u'\n');
+        for (QString& r : righe)
+            r = r.trimmed();
+        return righe;
+    }
 };
-
-// Marker line that closes each list of entries.
-const QString fine = u"FineListaDatiPersonalizzati"_s;
 
 }  // namespace
 
@@ -58,6 +82,33 @@
     EXPECT_EQ(ScriviCategorie(statoCategorie()), bytes);
 }
 
+TEST_F(CategorieTest, AFileWithBareLineFeedsIsRewrittenWithCrLf)
+{
+    const QByteArray bytes = fileConLista({u"Zone"_s}, 2, {u"Nord"_s, u""_s, u"Sud"_s});
+    QByteArray soloLf = bytes;
+    soloLf.replace("\r\n", "\n");
+    ASSERT_FALSE(soloLf.contains('\r'));
+    StatoCategorie s;
+    LeggiCategorie(soloLf, s);
+    EXPECT_EQ(s.Titoli[0], u"Zone"_s);
+    EXPECT_EQ(s.Voci[2][3], u"Sud"_s);
+    EXPECT_EQ(ScriviCategorie(s), bytes);
+}
+
+TEST_F(CategorieTest, TrailingEmptyEntriesAreNotRewritten)
+{
+    StatoCategorie s;
+    LeggiCategorie(
+        fileConLista({u"Zone"_s}, 4, {u"Nord"_s, u""_s, u"Sud"_s, u""_s, u""_s}), s);
+    // The empty entry before Sud stays, the two after it go.
+    EXPECT_EQ(ScriviCategorie(s), fileConLista({u"Zone"_s}, 4, {u"Nord"_s, u""_s, u"Sud"_s}));
+    // Without Sud, entry 2 is a trailing one too.
+    s.Voci[4][3].clear();
+    EXPECT_EQ(ScriviCategorie(s), fileConLista({u"Zone"_s}, 4, {u"Nord"_s}));
+    s.Voci[4][1].clear();
+    EXPECT_EQ(ScriviCategorie(s), fileConLista({u"Zone"_s}, 4, {}));
+}
+
 TEST_F(CategorieTest, ShortAndOverlongFiles)
 {
     // Cut short inside list 3: lists 4 to 6 stay empty.
@@ -69,6 +120,17 @@
                    s);
     EXPECT_EQ(s.Voci[3][2], u"y"_s);
     EXPECT_TRUE(s.Voci[4][1].isEmpty());
+    // The rewrite adds the markers of lists 3 to 6 and no other entry.
+    EXPECT_EQ(ScriviCategorie(s),
+              fileConLista({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s}, 3,
+                           {u"x"_s, u"y"_s}));
+
+    // Cut short inside the titles: the other titles and all the lists are empty.
+    StatoCategorie soloTitoli;
+    LeggiCategorie(fileDi({u"a"_s, u"b"_s}), soloTitoli);
+    EXPECT_EQ(soloTitoli.Titoli[1], u"b"_s);
+    EXPECT_TRUE(soloTitoli.Titoli[2].isEmpty());
+    EXPECT_EQ(ScriviCategorie(soloTitoli), fileConLista({u"a"_s, u"b"_s}, 0, {}));
 
     // 1200 lines in list 0: 1000 kept, the next list starts after the end line.
     QStringList righe(7, QString());
@@ -113,6 +175,28 @@
     EXPECT_EQ(NumeroVoceCategoria(u"Ferramenta"_s), 0);
 }
 
+TEST_F(CategorieTest, TheLookupTablePairsEachNumberWithItsEntry)
+{
+    VociCategoria& v1 = statoCategorie().Voci[1];
+    v1[1] = u"Nord"_s;
+    v1[3] = u"Sud"_s;
+    const QStringList righe = righeTabella(1);
+    // Two lines for each of the entries 1 to 3: the blank entry 2 keeps its pair.
+    ASSERT_GE(righe.size(), 6);
+    EXPECT_EQ(righe[0].toInt(), 1);
+    EXPECT_TRUE(righe[1].endsWith(u"Nord"_s));
+    EXPECT_EQ(righe[2].toInt(), 2);
+    EXPECT_EQ(righe[4].toInt(), 3);
+    EXPECT_TRUE(righe[5].endsWith(u"Sud"_s));
+    // Nothing follows the last entry that is not blank.
+    EXPECT_TRUE(righe.value(6).isEmpty());
+
+    // An empty list still has the pair of entry 1, and only that one.
+    const QStringList vuota = righeTabella(2);
+    EXPECT_EQ(vuota[0].toInt(), 1);
+    EXPECT_TRUE(vuota.value(2).isEmpty());
+}
+
 TEST_F(CategorieTest, Issue33_SalvaCategorieReportsAFullDiskAndKeepsTheOldFile)
 {
     const QByteArray vecchio = fileDi({u"Vecchio"_s});
@@ -197,3 +281,37 @@
     EXPECT_TRUE(readBytes(NomeFileCategorie()).startsWith("Zone\r\n"));
     EXPECT_TRUE(m_rec.texts().isEmpty());
 }
+
+TEST_F(CategorieTest, ASavedFileIsLoadedBackAsItWas)
+{
+    StatoCategorie& stato = statoCategorie();
+    stato.Titoli[6] = u"Reparto \xE8"_s;
+    stato.Voci[0][2] = u"Sud"_s;
+    // The last entry a list can hold, in the last list.
+    stato.Voci[6][MaxVociCategoria] = u"Ultima"_s;
+    ASSERT_TRUE(SalvaCategorie(0));
+
+    // From here on the values can come only from the file.
+    stato = StatoCategorie{};
+    ASSERT_TRUE(LeggiFileCategorie());
+    EXPECT_EQ(stato.Titoli[6], u"Reparto \xE8"_s);
+    EXPECT_TRUE(stato.Voci[0][1].isEmpty());
+    EXPECT_EQ(stato.Voci[0][2], u"Sud"_s);
+    EXPECT_EQ(stato.Voci[6][MaxVociCategoria], u"Ultima"_s);
+    EXPECT_EQ(ScriviCategorie(stato), readBytes(NomeFileCategorie()));
+}
+
+TEST_F(CategorieTest, AMissingFileEmptiesTheListsWithoutAMessage)
+{
+    ASSERT_FALSE(QFileInfo::exists(NomeFileCategorie()));
+    QString& voce = statoCategorie().Voci[1][1];
+    voce = u"Grossisti"_s;
+    CaricaCategorie();
+    EXPECT_TRUE(voce.isEmpty());
+
+    // The variant that reports failures does not count a missing file as one.
+    voce = u"Grossisti"_s;
+    EXPECT_TRUE(LeggiFileCategorie());
+    EXPECT_TRUE(voce.isEmpty());
+    EXPECT_TRUE(m_rec.texts().isEmpty());
+}
